The filter statistics tests do not cover entries whose collection list is present but empty, an entry with no filter at all, or a database name that merely contains the select-all name. Pin down those counts and the flag, so that telemetry cannot silently misreport such filters.

The header keeps an absent Collections apart from an empty one in both NamespaceFilterEntry and NamespaceStringFilterEntry, and says that the empty one is refused. The statistics functions take plain vectors, however, so they can be handed an empty list directly. The checks here cover an empty argument, which gives std::nullopt, and a mixed list that gives three collection filters. Neither says what an entry with an engaged but empty Collections contributes. For the string filters, the entry pushed last has the name "." exactly, so a substring comparison would satisfy that check as well as an equality comparison does.

I want whole-record comparisons for these inputs. The first input has two entries: database "a" with an empty collection list, and an entry with no field set. The expected record is NumFilterEntries 2, NumDatabaseFilters 1, and zero for the other three counts. This separates an empty list of entries, which gives no statistics, from entries that merely add no names. An implementation that counted one collection filter per engaged list would return 1 for NumCollectionFilters and fail.

The second input is a single string filter entry named "a.b" with an empty collection list, evaluated with "." as the select-all name. The expected record is one database filter, zero collection filters and IsEverythingSelected false. Today the only checks next to this place are that the flag is false for "db" and "other" and true once "." is in the list, so a flag set by any name containing a dot would go unnoticed there.

I use separate vectors instead of extending natural, because more entries there would blur which one causes a result. I leave out how the "." entry itself affects NumDatabaseFilters, and also a regex without a pattern, because the header does not settle either. The implementation probably counts the size of each engaged list and compares names for equality, as the header's wording suggests, so these expectations should hold without any change to it.

@@ -80,6 +80,21 @@
                                               .NumDatabaseRegexFilters = 1,
                                               .NumCollectionFilters = 3,
                                               .NumCollectionRegexFilters = 1}));
+  // An entry counts even when it adds no names: an empty collection list adds zero, not one, and
+  // an entry without any filter is still an entry.
+  std::vector<NamespaceFilterEntry> nameless = {
+      {.Database = "a",
+       .DatabaseRegex = {},
+       .Collections = std::vector<std::string>{},
+       .CollectionsRegex = {}},
+      {.Database = {}, .DatabaseRegex = {}, .Collections = {}, .CollectionsRegex = {}},
+  };
+  EXPECT_EQ(GetNamespaceFilterStatsForTelemetry(nameless),
+            (NamespaceFilterStatsForTelemetry{.NumFilterEntries = 2,
+                                              .NumDatabaseFilters = 1,
+                                              .NumDatabaseRegexFilters = 0,
+                                              .NumCollectionFilters = 0,
+                                              .NumCollectionRegexFilters = 0}));
 
   EXPECT_EQ(GetNamespaceStringFilterStatsForTelemetry({}, "."), std::nullopt);
   std::vector<NamespaceStringFilterEntry> natural = {{"db", std::vector<std::string>{"a", "b"}},
@@ -92,6 +107,12 @@
   // enough to set the flag, whatever else is listed.
   natural.push_back({".", {}});
   EXPECT_TRUE(GetNamespaceStringFilterStatsForTelemetry(natural, ".")->IsEverythingSelected);
+  // The name must match whole: "a.b" only contains it. The empty collection list adds zero.
+  std::vector<NamespaceStringFilterEntry> dotted = {{"a.b", std::vector<std::string>{}}};
+  EXPECT_EQ(
+      GetNamespaceStringFilterStatsForTelemetry(dotted, "."),
+      (NamespaceStringFilterStatsForTelemetry{
+          .NumDatabaseFilters = 1, .NumCollectionFilters = 0, .IsEverythingSelected = false}));
 }
 
 TEST(StartRequest, RedactedForTelemetryKeepsNoNames) {
